The sheet column tests leave parts of the lookup's contract unchecked. No sheet has a value containing escaped quotes, a non-string value or a second row, so a parser that mistakes values for names would still pass. No test covers a SHEETS host that is unset or differs from the peer while the peer itself could answer. The error case starts from an empty list, so it cannot tell a cleared list from an untouched one. Please cover these cases, because wrong names would end up as the profile's system attributes. The existing checks should stay at least as strict.

The fixture writes a few small files under "web", and each one is the answer of one sheet. The richest of them, "web/rows", has a single row whose values are all strings, and the hardest value is "Smith, John". That proves a comma inside a string does not split a name off, but nothing more. The header of the function under test promises more: string contents and escapes are honoured, so a value holding a comma or a quote never yields a name. The quote half of that promise has no data behind it here.

A value built for the purpose closes that gap. In the new "web/quoted" sheet, the Serial value is written as A1\",\"Fake\":\"x, which decodes to A1","Fake":"x. A reader that ignores the backslashes sees the string end after A1 and then finds what looks like a key named Fake. A correct reader returns Serial, Owner and Note. With the present sheets both readers return the same list, so the difference goes unnoticed.

The same sheet carries a second row with the key Extra. The request asks for one row through _limit=1, but a service is free to ignore that parameter, and the test peer serves whole files anyway. The documented source of the names is the first object in the answer, so Extra must not appear. Putting this into the quoted sheet costs no extra request and keeps the expected list short.

Values that are not strings deserve a sheet of their own, because every value in "web/rows" is quoted. Real sheets contain numbers, booleans and blanks. "web/typed" has 7, 12.5, false and null, and the expected names are Asset, Price, Sold and Buyer. I fetch it with the same vector that has just received the quoted sheet's names. This also pins down that a successful call replaces the list rather than appending to it: an appending version would give eight names instead of four.

The second gap is the host check. The function returns 0 when the profile's server does not hold the configured SHEETS word, and an empty word never matches. The opening comment speaks only of a server address other than the peer. The more interesting direction is the reverse: the profile points at a live peer that would happily answer, and only the configuration says no. If the check were missing, such a profile would get names and return 1, so a wrong result could not be confused with a failed connection.

I want two variants of that case. With an empty hosts file no SHEETS host is configured, and a naive substring search for an empty word would succeed, which makes this the classic mistake to guard against. With a host whose port is the peer's port followed by a zero, the word is longer than what the profile holds. If the peer listens on 40123, the configured word ends in 401230 and the profile's server ends its port at 40123, so the word is not contained. Both calls must return 0 and leave the list as {"old"}.

To show that nothing was sent in those two calls, I finish the test by naming the peer again and repeating the same profile. That call returns 1 with Serial, Owner and Note, and the log must then hold exactly one request for the sheet. An earlier request that leaked out would raise the count. This order also means the log is read only after a request has certainly been made, so I do not depend on what ReadFile does with a log that might not exist yet.

Switching hosts in the middle of a test needs the same two steps that SetUp and TearDown already perform: write "config/hosts.ini", then call LoadHosts. Repeating that pair three more times invites a forgotten reload, which would silently test the old settings. I therefore move the pair into a fixture method, UseHosts, and build the text for a given port in SheetsAt. SetUp still writes the same text as before, and TearDown still writes an empty file, so the settings other tests inherit are the same. A small Requests method does the log counting for a path in the new tests, on top of the existing Count.

The third gap is the list after an error answer. The present test starts with an empty vector and expects it to be empty, so a version that clears the list before giving up passes just as well as one that leaves it alone. The header says the names are untouched whenever the result is 0. Starting from {"old"} and expecting {"old"} separates the two, and it is strictly stronger, because names wrongly filled from the error object, such as the key error, would still fail it. The check on the six requests stays as it is.

I stay away from behaviour that I cannot derive from what is documented. Nested objects inside a row, a missing sheet and the number of names the lookup accepts all depend on details that would have to be checked in the implementation first. The opening comment needs to follow the wider coverage, since it names only the empty array and a foreign server address as cases that leave the list untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs SheetColumnNames against a local web peer that serves each file under "web" as one sheet's
  * JSON answer and logs every request. Column names come from the keys of the first row, fetched
- * with _limit=1. An empty array, or a server address other than the peer, returns 0 and leaves the
- * caller's list untouched. An answer that is not an array of rows is asked for a fixed number of
- * times before giving up.
+ * with _limit=1, whatever the values hold. An empty array, a server address that does not hold the
+ * configured SHEETS host, or no configured host at all returns 0 and leaves the caller's list
+ * untouched. An answer that is not an array of rows is asked for a fixed number of times before
+ * giving up, and leaves the list untouched as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,21 @@
     WriteFile("web/rows", R"([{"Serial":"A1","Owner":"Smith, John","Note":"x"}])");
     WriteFile("web/empty", "[]");
     WriteFile("web/error", R"({"error":"quota exceeded"})");
+    // The Serial value looks like a further key to a reader that ignores its escapes. The second
+    // row stands for a service that sends more than the one row asked for.
+    WriteFile("web/quoted",
+              R"([{"Serial":"A1\",\"Fake\":\"x","Owner":"Desk 4, \"left\"","Note":""},{"Extra":"y"}])");
+    WriteFile("web/typed", R"([{"Asset":7,"Price":12.5,"Sold":false,"Buyer":null}])");
     // An empty port means the peer never signalled readiness, and setup stops there.
     port_ = web_.Start({"python3", HttpPeerScript(), "--root", "web"}, "READY ");
     ASSERT_FALSE(port_.empty());
     // Points the SHEETS host at the peer and rereads the hosts file. TearDown empties it again.
-    WriteFile("config/hosts.ini", "[HOSTS]\nSHEETS = \"127.0.0.1:" + port_ + "\"\n");
-    LoadHosts();
+    UseHosts(SheetsAt(port_));
   }
   void TearDown() override {
     web_.Stop();
     SetSleepScale(1);
-    WriteFile("config/hosts.ini", "");
-    LoadHosts();
+    UseHosts("");
     TempFolderTest::TearDown();
   }
   DatabaseProfile Profile(const std::string& path) {
@@ -56,6 +60,20 @@
     // Searching again from at + 1 counts every occurrence, overlapping ones included.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Replaces the hosts file and rereads it. An empty text leaves no host configured.
+  void UseHosts(const std::string& text) {
+    WriteFile("config/hosts.ini", text);
+    LoadHosts();
+  }
+  // A hosts file whose SHEETS host is this machine at `port`.
+  static std::string SheetsAt(const std::string& port) {
+    return "[HOSTS]\nSHEETS = \"127.0.0.1:" + port + "\"\n";
+  }
+  // How often the peer was asked for the first row of the sheet at `path`.
+  int Requests(const std::string& path) {
+    return Count(ReadFile("web/requests.log"), "GET " + path + "?_limit=1 ");
   }
 
   Peer web_;
@@ -80,10 +98,34 @@
   EXPECT_EQ(Count(ReadFile("web/requests.log"), "GET /empty?_limit=1 "), 1);
 }
 
+TEST_F(SheetService, ValuesAndLaterRowsYieldNoNames) {
+  std::vector<std::string> names = {"old"};
+  ASSERT_EQ(SheetColumnNames(Profile("/quoted"), names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Serial", "Owner", "Note"}));
+  // The next sheet's names replace these. None of its values is a string.
+  ASSERT_EQ(SheetColumnNames(Profile("/typed"), names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Asset", "Price", "Sold", "Buyer"}));
+}
+
+TEST_F(SheetService, OnlyTheConfiguredHostIsAsked) {
+  std::vector<std::string> names = {"old"};
+  // The peer could answer this profile, but first no SHEETS host is set, then one on another port.
+  UseHosts("");
+  EXPECT_EQ(SheetColumnNames(Profile("/rows"), names), 0);
+  UseHosts(SheetsAt(port_ + "0"));
+  EXPECT_EQ(SheetColumnNames(Profile("/rows"), names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"old"});
+  // With the peer named again the same profile works, and this is the first request it causes.
+  UseHosts(SheetsAt(port_));
+  ASSERT_EQ(SheetColumnNames(Profile("/rows"), names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Serial", "Owner", "Note"}));
+  EXPECT_EQ(Requests("/rows"), 1);
+}
+
 TEST_F(SheetService, AnAnswerWithoutRowsIsAskedForAFewTimesOnly) {
-  std::vector<std::string> names;
+  std::vector<std::string> names = {"old"};
   EXPECT_EQ(SheetColumnNames(Profile("/error"), names), 0);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names, std::vector<std::string>{"old"});
   // The error answer is requested six times before 0 is returned.
   EXPECT_EQ(Count(ReadFile("web/requests.log"), "GET /error?_limit=1 "), 6);
 }
